The event list model decides in two separate places whether an event is live. The split into live and finished events carries its own copy of the rule, while the check for any live event asks each event itself. If one changes without the other, the home could offer a live event that its list shows as finished. Asking for just the live or just the finished events also builds both lists and throws one away. We want one rule behind every live-or-finished answer, and no unwanted list built. Results, list order and the single clock reading per call must stay as they are.

The model answers four questions that depend on the clock: the full split from `sections()`, the live events, the finished events, and whether any event is live. They should agree whenever they are asked at the same instant. Today that agreement rests on two pieces of code happening to say the same thing.

The first piece is the loop in `sections()`. With a valid clock it parses `session.expiresAt` through `parseRfc3339MSecs` and calls the event live when the expiry exists and `*expires > nowMs`. The second is `hasLiveSession()`, which calls `session.isLive(now)` for each event. The comment in the loop, "As SessionSummary::isLive(now)", admits that the loop is a hand-made copy. Nothing but that comment ties the two together.

The copy exists for a reason. `sections()` also needs the soonest expiry among the live events, and `isLive` returns only a bool. Asking `isLive` first and parsing the expiry afterwards would read the same text twice, so the rule was written out in the loop to read it once. The need is sound, but the place is wrong: the other methods cannot reach a rule that sits in the middle of a loop body.

That shows in `liveSessions()` and `pastSessions()`, which return `sections().live` and `sections().past`. Each does the whole split, including the soonest expiry and its conversion to a `QDateTime`, and then discards the other list. The results are right, but the work has nothing to do with the question. Copying a `SessionSummary` is not free either: it holds six `QString` members, so even with implicit sharing each needless copy touches six reference counts.

I want one small file-local type that holds a reading of the clock and knows the rule. `ClockReading` takes the `QDateTime` that the clock returned, keeps its millisecond value beside it, and offers `standingOf(session)`. The result is a `Standing`: whether the event is live, plus the expiry in milliseconds when a live event has been read against a valid clock. That lets `sections()` collect the soonest expiry without a second parse, while a plain `isLive(session)` on the same type serves the callers that need only yes or no.

The obvious alternative is to make the loop call `session.isLive(now)` and drop the copied rule. That does leave one rule, but it brings back the second reading of each expiry text, which the present comment sets out to avoid. The opposite alternative, having `hasLiveSession()` return `!sections().live.isEmpty()`, also gives one rule. However, it would build two lists to answer a yes-or-no question and would lose the early exit of `std::any_of`. A shared reading avoids both costs.

The helper belongs in an anonymous namespace in this source file. No caller needs to know it, the class declaration stays as it is, and every public signature keeps its meaning. I take the `QDateTime` as the constructor argument rather than the clock function, so each method still shows plainly that it calls `m_clock()` once. The comment about an event that expires meanwhile stays true, because one `ClockReading` serves the whole loop.

The case of an invalid clock needs care. At present the loop hands it to `session.isLive(now)` and contributes nothing to `soonest`, and `hasLiveSession()` calls the same method. I keep exactly that: when `m_now` is not valid, `standingOf` returns the answer of `session.isLive(m_now)` with no expiry. Comparing against the millisecond value of an invalid date could give a different answer, and this is not the moment to change what an unusual clock yields. The expiry is therefore optional within `Standing`, and the loop tests for the expiry itself rather than for `isLive` before it updates `soonest`.

As an example, take a clock at 2025-05-01T20:00:00Z and four events in this order: A expires at 2025-05-01T22:00:00Z, B at 2025-05-01T20:00:00Z, C has the expiry text "soon", and D expires at 2025-05-01T23:30:00+02:00, which is 21:30 UTC. The present loop marks A and D live. B is finished because its expiry equals the reading and the comparison is strict, and C is finished because its text does not parse. `nextExpiry` becomes 21:30 UTC, from D. In the new code, B meets `*expiry <= m_nowMs` and C meets `!expiry`, so both get a default `Standing`, which is not live. A and D carry their expiries, and the smaller one is again 21:30 UTC.

For the same list, `liveSessions()` today fills a live list with A and D and a finished list with B and C, then throws the second away. Afterwards it copies just A and D, in that order, and `pastSessions()` copies just B and C. `hasLiveSession()` returns true on reading A in both versions and does not look at the other three. With a clock at 23:00 UTC on the same day, all four are finished, `liveSessions()` is empty, and `nextExpiry` stays unset.

The filtering is a short template, `sessionsWhere`, that takes a predicate and copies the matches with `std::copy_if`. I prefer a predicate to a bool parameter, because a call ending in `true` or `false` does not say which side it asks for. The filter does not reserve space: it does not know the count in advance, and a counting pass would parse every expiry twice. `sections()` keeps its list of flags and its count, since there the flags already exist when the space is reserved.

The switch from `session.isLive(now)` to the millisecond comparison is new for `hasLiveSession()` under a valid clock, so I check that it cannot change an answer. `SessionSummary` promises that an event is live while its expiry lies strictly after now, and that an unreadable expiry is never live. `parseRfc3339MSecs` gives the same instant as the date form, which is itself kept to the millisecond, and a `QDateTime` has millisecond precision too. The strict comparison therefore falls on the same side in either form.

A test should pin the agreement rather than the helper. With a fixed clock and a list like the one above, `liveSessions()` and `pastSessions()` should equal the two lists of `sections()`, and `hasLiveSession()` should be true exactly when the live list is not empty. The expiry equal to the clock and the one a millisecond later are the cases most worth having. A counting clock would also confirm that each of the four methods reads the time once, and a clock returning an invalid `QDateTime` would hold the fallback in place.

@@ -1,10 +1,62 @@
 #include "Home/EventListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QPointer>
 
 #include "Models/Rfc3339.h"
+
+namespace {
+
+// How one event stands at one reading of the clock.
+struct Standing {
+    bool isLive = false;
+    // The expiry of a live event in milliseconds since the epoch; none for a
+    // finished event or when the clock gave no valid time.
+    std::optional<qint64> expiryMs;
+};
+
+// One reading of the clock, with the one rule that tells live events from
+// finished ones at it.
+class ClockReading {
+public:
+    explicit ClockReading(QDateTime now)
+        : m_now(std::move(now))
+        , m_nowMs(m_now.toMSecsSinceEpoch())
+    {}
+
+    const QDateTime &now() const { return m_now; }
+
+    // As SessionSummary::isLive(now), with the expiry read once and handed on.
+    Standing standingOf(const SessionSummary &session) const
+    {
+        if (!m_now.isValid())
+            return {session.isLive(m_now), std::nullopt};
+        const std::optional<qint64> expiry = parseRfc3339MSecs(session.expiresAt);
+        if (!expiry || *expiry <= m_nowMs)
+            return {};
+        return {true, expiry};
+    }
+
+    bool isLive(const SessionSummary &session) const { return standingOf(session).isLive; }
+
+private:
+    QDateTime m_now;
+    qint64 m_nowMs;
+};
+
+// The events that `keep` accepts, in list order.
+template <typename Predicate>
+QList<SessionSummary> sessionsWhere(const QList<SessionSummary> &sessions, Predicate keep)
+{
+    QList<SessionSummary> kept;
+    std::copy_if(sessions.cbegin(), sessions.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+} // namespace
 
 EventListModel::EventListModel(QUrl baseURL, QObject *parent)
     : EventListModel(
@@ -23,26 +75,19 @@
 {
     // One reading of the clock: an event that expires meanwhile must not land in
     // both sections or in neither.
-    const QDateTime now = m_clock();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const ClockReading reading(m_clock());
     QList<bool> live;
     live.reserve(m_sessions.size());
     std::optional<qint64> soonest;
     for (const SessionSummary &session : m_sessions) {
-        if (!now.isValid()) {
-            live.append(session.isLive(now));
-            continue;
-        }
-        // As SessionSummary::isLive(now), with the expiry read once for both uses.
-        const std::optional<qint64> expires = parseRfc3339MSecs(session.expiresAt);
-        const bool isLive = expires && *expires > nowMs;
-        live.append(isLive);
-        if (isLive && (!soonest || *expires < *soonest))
-            soonest = *expires;
+        const Standing standing = reading.standingOf(session);
+        live.append(standing.isLive);
+        if (standing.expiryMs && (!soonest || *standing.expiryMs < *soonest))
+            soonest = standing.expiryMs;
     }
     const qsizetype liveCount = live.count(true);
     Sections sections;
-    sections.at = now;
+    sections.at = reading.now();
     if (soonest)
         sections.nextExpiry = QDateTime::fromMSecsSinceEpoch(*soonest, Qt::UTC);
     sections.live.reserve(liveCount);
@@ -54,19 +99,23 @@
 
 QList<SessionSummary> EventListModel::liveSessions() const
 {
-    return sections().live;
+    const ClockReading reading(m_clock());
+    return sessionsWhere(m_sessions,
+                         [&reading](const SessionSummary &session) { return reading.isLive(session); });
 }
 
 QList<SessionSummary> EventListModel::pastSessions() const
 {
-    return sections().past;
+    const ClockReading reading(m_clock());
+    return sessionsWhere(m_sessions,
+                         [&reading](const SessionSummary &session) { return !reading.isLive(session); });
 }
 
 bool EventListModel::hasLiveSession() const
 {
-    const QDateTime now = m_clock();
+    const ClockReading reading(m_clock());
     return std::any_of(m_sessions.cbegin(), m_sessions.cend(),
-                       [&now](const SessionSummary &session) { return session.isLive(now); });
+                       [&reading](const SessionSummary &session) { return reading.isLive(session); });
 }
 
 QCoro::Task<> EventListModel::refresh()
